When a check in the sensor tests about which sensors are running, or which were started and in what order, fails, the output does not name the sensors. The pause check reports only that a sensor is active, not which one, and a wrong restart order prints as raw bytes. The pause and resume, failed reading, and missing sensor tests should report these failures with readable sensor names, showing the whole set that is running or was started. Whoever reads a failed run can then see what went wrong without a debugger. No existing check may be weakened.

The weak spot is what these tests say when they fail. After the first pause, the test loops over four `SensorKind` values and expects `feed->isActive(kind)` to be false. If that fails, googletest prints the expression `feed->isActive(kind)`, the actual value true and the expected value false. The variable `kind` is not printed, so the reader learns that some sensor survived the pause but not which one.

The restart order check has a different problem. It compares `feed->startLog()` with a `std::vector<SensorKind>`. `SensorKind` is a scoped enum and its header gives it no stream operator, so googletest falls back to dumping each element as raw bytes. The `EXPECT_TRUE(feed->startLog().empty())` checks say even less: they report false where true was expected, and leave out the entries that made the log non-empty.

Take a pause that wrongly leaves the gyroscope running. Today the loop gives one failure saying that `feed->isActive(kind)` is true. With the running sensors collected as names, the same fault shows `{ "Gyroscope" }` against an empty list. Likewise, if the second resume started the gyroscope before the heading sensor, the current output is two lists of byte dumps. With names it reads Accelerometer, Gyroscope, Heading against the expected Accelerometer, Heading, Gyroscope, and the swap is obvious.

I want two small helpers on the fixture, `startedNames()` and `activeNames()`, both built on a `kindName()` switch. The tests then compare vectors of strings, which googletest already prints well. The obvious alternative is a `PrintTo` overload for `SensorKind`. It would have to live in `oskit::sensors` to be found by argument-dependent lookup, and this one test file would then change how googletest's printer templates are instantiated for a type that other test files probably print too. Different instantiations of one template across translation units break the one-definition rule, so I prefer to keep the conversion local. A `SCOPED_TRACE` inside the loop would name the sensor there, but it would do nothing for the start log and would still spread one fault over several failures.

No check may get looser. An empty `activeNames()` after the pause says exactly what the loop says, because the helper asks the feed about the same four kinds. After the last resume, the present line only expects device motion to be off. Comparing the full list with Accelerometer, Gyroscope and Heading keeps that and also requires the three restarted sensors to be running. This follows from the start log check just before it, which already expects those three to have been started.

The failed reading test gains in the same way. It currently asks about the gyroscope and the accelerometer separately, both after the failure and after the later pause and resume. A single comparison with `Names{"Accelerometer"}` covers both questions, and it also requires heading and device motion to be off; that test probably starts neither of them, since it is about the other two. The `wanted` check stays, because it concerns what the script asked for and not what the feed is doing. In the missing sensor test, the final list must be empty: the start log is empty after the first script, and the second script starts only the gyroscope and stops it twice.

One detail could mislead a reader, so it deserves a comment. `activeNames()` lists sensors in the order `SensorKind` declares them, while `startedNames()` keeps the order of the starts. In the resume test the two expected lists therefore hold the same three names in different orders, and both are right. The switch in `kindName()` has no default case, so a compiler with switch warnings enabled can point out a new enumerator; the fallback text "unknown" after it still gives the function a value on every path.

These are changes to the tests' own expectations, so the cases themselves are what pins the behaviour. What I need to check is that the expected strings match the spellings in `kindName()` and that every list follows from what its script starts and stops. The flag comparisons stay numeric, since the exact masks are what those lines assert.

@@ -69,6 +69,41 @@
         return out;
     }
     void run(const std::string& script) { host->eval(script.c_str()); }
+
+    // Checks on sets of sensors compare names, because googletest prints a SensorKind as raw bytes.
+    using Names = std::vector<std::string>;
+    static std::string kindName(SensorKind kind) {
+        switch (kind) {
+            case SensorKind::Accelerometer:
+                return "Accelerometer";
+            case SensorKind::Gyroscope:
+                return "Gyroscope";
+            case SensorKind::DeviceMotion:
+                return "DeviceMotion";
+            case SensorKind::Heading:
+                return "Heading";
+        }
+        return "unknown";
+    }
+    // The feed's start log, in the order of the starts.
+    Names startedNames() const {
+        Names names;
+        for (SensorKind kind : feed->startLog()) {
+            names.push_back(kindName(kind));
+        }
+        return names;
+    }
+    // The sensors running now, in the order SensorKind declares them, not the order of the starts.
+    Names activeNames() const {
+        Names names;
+        for (SensorKind kind : {SensorKind::Accelerometer, SensorKind::Gyroscope, SensorKind::DeviceMotion,
+                                SensorKind::Heading}) {
+            if (feed->isActive(kind)) {
+                names.push_back(kindName(kind));
+            }
+        }
+        return names;
+    }
 
     FakeSensorFeed* feed = nullptr;
     std::unique_ptr<hosttest::HostFixture> host;
@@ -155,22 +190,18 @@
     // Pause stops every feed sensor but keeps the set the script wants, so wanted() still holds
     // afterwards.
     host->front->pause();
-    for (SensorKind kind : {SensorKind::Accelerometer, SensorKind::Gyroscope, SensorKind::DeviceMotion,
-                            SensorKind::Heading}) {
-        EXPECT_FALSE(feed->isActive(kind));
-    }
+    EXPECT_EQ(activeNames(), Names{});
     EXPECT_TRUE(sensors().wanted(Sensors::Accelerometer));
     feed->clearStartLog();
     host->front->pause();  // nested: the second resume restarts
     host->front->resume();
-    EXPECT_TRUE(feed->startLog().empty());
+    EXPECT_EQ(startedNames(), Names{});
     host->front->resume();
     // Restarts follow a fixed order: accelerometer, heading, gyroscope. This is not the order the
     // script started them in, which began with the gyroscope. Device motion was stopped before the
     // pause and stays off.
-    EXPECT_EQ(feed->startLog(),
-              (std::vector<SensorKind>{SensorKind::Accelerometer, SensorKind::Heading, SensorKind::Gyroscope}));
-    EXPECT_FALSE(feed->isActive(SensorKind::DeviceMotion));
+    EXPECT_EQ(startedNames(), (Names{"Accelerometer", "Heading", "Gyroscope"}));
+    EXPECT_EQ(activeNames(), (Names{"Accelerometer", "Gyroscope", "Heading"}));
 }
 
 // failNext makes the gyroscope's next reading fail. Within six ticks the failure is logged as an
@@ -191,9 +222,8 @@
     // The sink holds `logged` by reference, so it is removed before that vector can go out of
     // scope.
     setConsoleSink(nullptr);
-    EXPECT_FALSE(feed->isActive(SensorKind::Gyroscope));
+    EXPECT_EQ(activeNames(), Names{"Accelerometer"});
     EXPECT_FALSE(sensors().wanted(Sensors::Gyroscope));
-    EXPECT_TRUE(feed->isActive(SensorKind::Accelerometer));
     EXPECT_EQ(sensors().flags(), 0x0003 | 0x0200);
     EXPECT_EQ(logged, std::vector<std::string>{"TavixNative, startGyroscope gyro gone"});
     for (const std::string& event : takeEvents()) {
@@ -202,8 +232,7 @@
     // Not wanted any more, so a resume leaves it off.
     host->front->pause();
     host->front->resume();
-    EXPECT_FALSE(feed->isActive(SensorKind::Gyroscope));
-    EXPECT_TRUE(feed->isActive(SensorKind::Accelerometer));
+    EXPECT_EQ(activeNames(), Names{"Accelerometer"});
 }
 
 TEST_F(SensorsTest, MissingSensorsAndStrayStopsChangeNothing) {
@@ -214,11 +243,11 @@
     run("tavix_native.stopSensor(2); tavix_native.stopSensor(9); tavix_native.startSensor(3, 1);"
         "tavix_native.startSensor(0, 1); tavix_native.startSensor()");
     EXPECT_EQ(sensors().flags(), 0);
-    EXPECT_TRUE(feed->startLog().empty());
+    EXPECT_EQ(startedNames(), Names{});
     // The second stop of an already stopped gyroscope is accepted and does nothing further.
     run("tavix_native.startSensor(4, 1); tavix_native.stopSensor(4); tavix_native.stopSensor(4)");
     EXPECT_EQ(sensors().flags(), 0x0200);  // the started bit stays
-    EXPECT_FALSE(feed->isActive(SensorKind::Gyroscope));
+    EXPECT_EQ(activeNames(), Names{});
 }
 
 // With trueHeading 0, the magneticHeading of 359.5 is sent. Moving to 0.2 is 0.7 degrees across
